format_numbers and format_cells reserve the worst-case text size for every value before they write anything. An int64 value gets 21 bytes even when its text is a single digit and a separator, so a large array of small indices asks for about ten times the memory its text needs, and can fail with MemoryError for text that would fit. We want the reservation to follow the text actually produced, with worst-case room held only for a bounded number of values, or for one cell, ahead of the writing. The returned bytes must stay the same.

Both functions end in the text helper, which multiplies the number of values by width + 1, adds format::kSlack and passes the result to PyBytesWriter_Create. Only then does it release the GIL and let the fill callback write. The width is the longest text any value of the dtype can have, so the size depends on the dtype and the count and never on the values.

For int64 the width is 20, so each value is charged 21 bytes. Mesh indices, offsets and cell types are usually far shorter than that. Doubles have the same problem: they are charged 25 bytes each, while a value such as 0.5 takes four with its separator. The surplus is given back only when PyBytesWriter_FinishWithPointer cuts the object to its end, so the peak has already been paid by then.

Take one million int64 zeros with per_line 9. Today the helper asks for 21,000,032 bytes and the text is 2,000,000 bytes long. The private copy is 8,000,000 bytes, so here the reservation is the largest allocation in the call, and it is mostly unused.

One remedy is to scan the integers for the widest value and reserve for that. It does nothing for floats, whose text length is only known once they are formatted, and a single large value would bring the full reservation back. It also conflicts with format::write_rows, whose contract asks for room at the int64 width regardless of the ids. Formatting twice, first to measure and then to write, would honour that contract but double the expensive part.

I prefer to write in runs. A run is a limited number of values that gets its full worst case before it is written, so the core's requirements on room and slack are met exactly. Once a run is written, its true length is known and the next run starts at the real end of the text. The core already supports this for cells: write_rows subtracts offsets[0], so a run of cells can take its own slice of the offsets and of the connectivity.

I set the run at 16384 values. For doubles that is 409,632 bytes including the slack, which is small next to the text of a large array. An array that fits in a single run gets the same reservation as now and never needs to grow, so small calls gain no extra work beyond planning one run.

Growing the PyBytesWriter needs the GIL, and Unlocked::locked exists for exactly that. Retaking the GIL can mean waiting for another thread, though, so growing before each run would be a poor trade. When the room runs out, I therefore reserve the next run at its worst case and the values after it at the mean length seen so far, rounded up. If the density holds, one growth covers the rest of the array.

In the example, 9 values per line make a run of 16380 values, so the first request is 344,012 bytes. That run produces 32,760 bytes, which leaves too little for another worst case, and the mean is 2. The new size is 32,760 plus 344,012 plus 967,240 times 2, which is 2,311,252 bytes. Every later run then fits, and the result is still 2,000,000 bytes. The mean cannot exceed width + 1, so the size requested is never above the one requested today, although the writer may add some spare capacity of its own when it resizes.

Splitting must not disturb the line breaks. format::write_lines starts each call at column zero and ends its last value with a newline, so for ordinary per_line values I round the run down to whole lines. If per_line is larger than a run, the line itself has to be split: a run then stops at the end of the line at the latest, and if it stops earlier, the newline it leaves becomes a space. With 50000 values and per_line 40000, the runs are 16384, 16384, 7232 and 10000 values. The first two end in a space and the other two in a newline, just as a single call would lay them out.

A cell's row cannot be divided that way, because write_rows writes whole rows. A run of cells therefore collects rows, each counted as its size plus its ids, until the next row would pass the limit, and it always takes at least one. A cell with more ids than a run gets worst-case room for its own row and nothing wider. The row sizes are computed with unsigned subtraction, as the span already is, so offsets far from zero are safe.

The overflow check has to survive in a new form. A single huge cell can still make the product too large on a 32-bit build, and so can the projection. I compute each size with a helper that saturates one past PY_SSIZE_T_MAX, so adding the text already written cannot wrap around, and anything above the limit raises MemoryError before the writer is asked for it.

Growth also brings a failure path that did not exist before, since the writer can now be refused memory after some text has been written. In that case the loop stops, the GIL is retaken as the scope closes, the writer is discarded and nullptr is returned with the exception still set. The data pointer must be fetched again after each resize, because the buffer may have moved, and the end is rebuilt from the number of bytes already used.

The private copies stay as they are. They are taken under the GIL before any writing begins, so releasing and retaking it between runs does not let another thread alter the values half way through. The fill callback gives way to a small object that plans its next run and writes it, one for numbers and one for cells, and the typed line writer takes the index of its first value so that pointer arithmetic stays with the element type. No argument check or message changes.

Tests should pin the bytes across run boundaries against a plain Python rendering: counts just below, at and above 16384, a per_line that does not divide it, and a per_line above it with the array ending inside a line. Narrow values followed by wide ones force a second growth. For cells, I would cover offsets that start above zero, empty cells, many small cells and one cell with more than 16384 ids. Empty input should still give empty bytes. Peak memory is harder to assert exactly, so a loose bound on a large array of zeros is probably enough.

@@ -5,6 +5,12 @@
 // the GIL is released another thread may write to the caller's arrays, and
 // a copy the size of one piece of a block costs little next to its text.
 // The copy is also where any strides and byte order are dealt with.
+//
+// The text is written in runs of values. Only the next run is given room for
+// the longest text its values could have; the rest is reserved by the length
+// of the text so far, so the memory asked for follows the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "args.hpp"
@@ -18,6 +24,17 @@
 
 namespace veltrane::blocks {
 namespace {
+
+// The most values in a run, but for a single cell that holds more.
+constexpr std::size_t kRun = 16384;
+
+constexpr auto kMostBytes = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+
+// count * each + more bytes, or kMostBytes + 1 for anything above kMostBytes.
+std::size_t room_for(std::size_t count, std::size_t each, std::size_t more) {
+  if (more > kMostBytes || count > (kMostBytes - more) / each) return kMostBytes + 1;
+  return count * each + more;
+}
 
 PyArrayObject* as_array(PyObject* obj, const char* what) {
   if (PyArray_Check(obj)) return reinterpret_cast<PyArrayObject*>(obj);
@@ -43,31 +60,86 @@
 }
 Py_ssize_t size_of(const Ref& a) { return PyArray_SIZE(reinterpret_cast<PyArrayObject*>(a.get())); }
 
+// The writer's bytes, perhaps moved, once it has room for `size` of them;
+// nullptr with MemoryError when it cannot. Needs the GIL.
+char* resized(PyBytesWriter* writer, std::size_t size) {
+  if (size > kMostBytes) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  if (PyBytesWriter_Resize(writer, static_cast<Py_ssize_t>(size)) < 0) return nullptr;
+  return static_cast<char*>(PyBytesWriter_GetData(writer));
+}
+
 // The text of `count` values of at most `width` bytes and a separator each,
-// made by `fill(out) -> end` without the GIL, as bytes. `fill` must touch
-// nothing but `out` and private copies.
-template <class Fill>
-PyObject* text(std::size_t count, std::size_t width, Fill fill) {
-  const auto most = static_cast<std::size_t>(PY_SSIZE_T_MAX) - format::kSlack;
-  if (count > most / (width + 1)) return PyErr_NoMemory();
-  PyBytesWriter* writer =
-      PyBytesWriter_Create(static_cast<Py_ssize_t>(count * (width + 1) + format::kSlack));
+// made without the GIL, as bytes. `source.next()` plans a run and returns its
+// number of values, 0 after the last; `source.write(out, run) -> end` writes
+// it. Both must touch nothing but `out` and private copies.
+template <class Source>
+PyObject* text(Source source, std::size_t count, std::size_t width) {
+  std::size_t run = source.next();
+  std::size_t size = room_for(run, width + 1, format::kSlack);
+  if (size > kMostBytes) return PyErr_NoMemory();
+  PyBytesWriter* writer = PyBytesWriter_Create(static_cast<Py_ssize_t>(size));
   if (writer == nullptr) return nullptr;
-  char* out = static_cast<char*>(PyBytesWriter_GetData(writer));
-  char* end = nullptr;
+  char* begin = static_cast<char*>(PyBytesWriter_GetData(writer));
+  char* end = begin;
   {
     Unlocked gil(true);
-    end = fill(out);
+    for (std::size_t done = 0; run > 0; run = source.next()) {
+      const auto used = static_cast<std::size_t>(end - begin);
+      const std::size_t need = room_for(run, width + 1, format::kSlack);
+      // Never so for the first run, so `done` is not 0 here.
+      if (need > size - used) {
+        // The values after this run are taken to be as long as those so far:
+        // growing takes the GIL back, and should be rare.
+        const std::size_t mean = (used + done - 1) / done;
+        size = used + room_for(count - done - run, mean, need);
+        begin = gil.locked([&] { return resized(writer, size); });
+        if (begin == nullptr) break;
+        end = begin + used;
+      }
+      end = source.write(end, run);
+      done += run;
+    }
+  }
+  if (begin == nullptr) {
+    PyBytesWriter_Discard(writer);
+    return nullptr;
   }
   return PyBytesWriter_FinishWithPointer(writer, end);
 }
 
-using Lines = char* (*)(char*, const void*, std::size_t, std::size_t);
+// (out, values, first, n, per_line) -> end: the lines of values[first .. first + n).
+using Lines = char* (*)(char*, const void*, std::size_t, std::size_t, std::size_t);
 
 template <class T, char* (*write)(char*, T) noexcept>
-char* lines(char* out, const void* values, std::size_t n, std::size_t per_line) {
-  return format::write_lines<T, write>(out, static_cast<const T*>(values), n, per_line);
-}
+char* lines(char* out, const void* values, std::size_t first, std::size_t n,
+            std::size_t per_line) {
+  return format::write_lines<T, write>(out, static_cast<const T*>(values) + first, n, per_line);
+}
+
+// The runs of format_numbers: whole lines, or parts of a line longer than kRun.
+struct NumberRuns {
+  Lines lines;
+  const void* values;
+  std::size_t n;
+  std::size_t per_line;
+  std::size_t done = 0;
+
+  std::size_t next() const {
+    const std::size_t most = per_line > kRun ? std::min(kRun, per_line - done % per_line)
+                                             : kRun - kRun % per_line;
+    return std::min(most, n - done);
+  }
+  char* write(char* out, std::size_t run) {
+    out = lines(out, values, done, run, per_line);
+    done += run;
+    // The run ends in '\n'; a line that goes on in the next has a space there.
+    if (done < n && done % per_line != 0) out[-1] = ' ';
+    return out;
+  }
+};
 
 struct Layout {
   Lines lines;
@@ -108,6 +180,35 @@
   return {nullptr, 0};
 }
 
+// The runs of format_cells: whole rows, at least one. `ids` moves along with
+// `cell`, the first cell not yet written; the planned run ends before `stop`.
+struct CellRuns {
+  const std::int64_t* off;
+  std::size_t n_cells;
+  const std::int64_t* ids;
+  std::size_t cell = 0;
+  std::size_t stop = 0;
+
+  std::size_t next() {
+    std::size_t run = 0;
+    for (stop = cell; stop < n_cells; ++stop) {
+      // The row's size and its ids.
+      const std::size_t row = 1 + static_cast<std::size_t>(static_cast<std::uint64_t>(off[stop + 1]) -
+                                                           static_cast<std::uint64_t>(off[stop]));
+      if (run > 0 && run + row > kRun) break;
+      run += row;
+    }
+    return run;
+  }
+  char* write(char* out, std::size_t run) {
+    const std::size_t rows = stop - cell;
+    out = format::write_rows(out, off + cell, rows, ids);
+    ids += run - rows;
+    cell = stop;
+    return out;
+  }
+};
+
 // A private copy of a 1-D int64 array.
 Ref int64_copy(PyObject* obj, const char* what) {
   PyArrayObject* a = as_array(obj, what);
@@ -136,10 +237,8 @@
   Ref copy = private_copy(values);
   if (!copy) return nullptr;
   const auto n = static_cast<std::size_t>(size_of(copy));
-  const void* data = data_of(copy);
-  return text(n, layout.width, [&](char* out) {
-    return layout.lines(out, data, n, static_cast<std::size_t>(per_line));
-  });
+  return text(NumberRuns{layout.lines, data_of(copy), n, static_cast<std::size_t>(per_line)}, n,
+              layout.width);
 }
 
 PyObject* format_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -173,8 +272,7 @@
   const auto n_cells = static_cast<std::size_t>(n_offsets - 1);
   const auto* ids = static_cast<const std::int64_t*>(data_of(conn));
   const std::size_t values = n_cells + static_cast<std::size_t>(n_conn);
-  return text(values, format::kIntWidth<std::int64_t>,
-              [&](char* out) { return format::write_rows(out, off, n_cells, ids); });
+  return text(CellRuns{off, n_cells, ids}, values, format::kIntWidth<std::int64_t>);
 }
 
 }  // namespace veltrane::blocks
